The benchmark reports its one-call-at-a-time set-up times and path delay as bare means over five rounds. A round that yields no measurement still goes into the mean and makes the result look faster than it is, and nothing shows how far the rounds differ. Report the lowest and highest value beside each of these means, keep unmeasured rounds out of them, and say how many there were.

The single-call part of the benchmark adds `connectedMs`, `firstAudioMs` and the result of `mouthToEarMs` into three plain sums and divides each by `rounds`, which is 5. That assumes every round delivers all three figures. `mouthToEarMs` itself breaks the assumption, because it returns -1 when no loud buffer arrived. That -1 is a marker, yet it is summed as if it were a delay. The two set-up figures probably have the same problem with 0, since a call whose signal never comes most likely keeps its initial value; that still has to be checked in `startCall`.

The effect is the wrong way round for a benchmark, because a failed round improves the result. Suppose the delays are 90, 95, 100, 105 and -1. The present code prints 389 / 5, which is 77.8 ms, a value below every real measurement. Only the first of the three output lines even mentions the number of rounds, and that number is always 5. With the new code the same input prints 97.5 ms as a mean of 4, with the range 90.0 to 105.0, followed by a count of 1 round without a figure.

The range matters even when nothing fails. Five set-up times of 200, 210, 190, 220 and 180 give 200.0 ms today, and so would five equal times of 200. With so few rounds, one slow start can shift the mean noticeably, so printing 180.0 to 220.0 beside it tells whether a difference between the two processing modes means anything. I prefer the lowest and highest value to a standard deviation, which says little for five samples and is harder to read at a glance.

All three figures need the same bookkeeping, so I put it in one small struct, `Figure`, with `add` and `print`, instead of tripling the sums and counters in `main`. `add` treats any value of 0 or less as missing, which covers both markers. No real measurement should be lost that way: the delay runs from just before the volume switch to a later buffer, so it is positive. I leave the -1 in `mouthToEarMs` alone, because it is already a clear marker and only its consumer handles it wrongly. Stopping at the first failed round would be simpler still, but it would throw away the good rounds.

If every round fails, `measured` is 0 and a division would print a meaningless value, so `print` writes "none" and the count instead. The first measured value has to set `lowest` directly, since its initial 0 would otherwise win every comparison. The labels are padded to 34 characters, which keeps the numbers in their present column. This is a benchmark and not a test, so I add no check; a run where every round succeeds should show the same means as before, computed over 5 rounds, with only the text after them longer.

@@ -217,6 +217,32 @@
     return call.ear.loudAt ? double(call.ear.loudAt - mouth) / 1e6 : -1;
 }
 
+// One figure over several rounds. A round that did not yield it (0 or -1) is counted by itself:
+// as a value it would pull the mean down.
+struct Figure {
+    double sum = 0, lowest = 0, highest = 0;
+    int measured = 0, missed = 0;
+    void add(double ms) {
+        if (ms <= 0) {
+            ++missed;
+            return;
+        }
+        lowest = measured ? std::min(lowest, ms) : ms;
+        highest = std::max(highest, ms);
+        sum += ms;
+        ++measured;
+    }
+    void print(const char* label) const {
+        if (measured)
+            std::printf("%-34s%6.1f ms (mean of %d, %.1f to %.1f)", label, sum / measured, measured, lowest,
+                        highest);
+        else
+            std::printf("%-34s  none", label);
+        if (missed) std::printf("; rounds without a figure: %d", missed);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,17 +260,17 @@
     for (bool processing : {true, false}) {
         std::printf("\n-- echo cancellation and noise suppression %s --\n", processing ? "on" : "off");
         // One call at a time: set-up figures and the path delay.
-        double connected = 0, firstAudio = 0, delay = 0;
+        Figure connected, firstAudio, delay;
         const int rounds = 5;
         for (int i = 0; i < rounds; ++i) {
             auto call = startCall(processing);
-            connected += call->connectedMs;
-            firstAudio += call->firstAudioMs;
-            delay += mouthToEarMs(*call);
+            connected.add(call->connectedMs);
+            firstAudio.add(call->firstAudioMs);
+            delay.add(mouthToEarMs(*call));
         }
-        std::printf("offer to connected (callee):      %6.1f ms (mean of %d)\n", connected / rounds, rounds);
-        std::printf("offer to first decoded audio:     %6.1f ms\n", firstAudio / rounds);
-        std::printf("capture to far playback (tone):   %6.1f ms\n", delay / rounds);
+        connected.print("offer to connected (callee):");
+        firstAudio.print("offer to first decoded audio:");
+        delay.print("capture to far playback (tone):");
 
         // Several calls at once: CPU and memory per call (two sessions, one
         // at each end, both in this process).
